AudioTimeline::place has two separate branches that line a block up at once with silence or dropped samples: one for the start or a jump, one for a smoothed difference that has grown too large. They repeat almost the same code and handle a block that is dropped whole in different ways. Make this a single piece of logic, so that a later fix cannot miss one copy. The output must stay exactly the same.

In place(), a block can be lined up directly for two reasons. The first is that the timeline has not started, or that the raw difference off is at least jump_ in size. The second is that the smoothed difference offset_ has reached settle_. Each reason has its own branch, and both branches do the same work: reset offset_, emit silence when off is positive, otherwise work out skip, then append the rest of the block and advance written_. Once the second branch has copied offset_ into off, the only real difference is how a block that is dropped whole is handled. The first branch returns early when skip >= frames, while the second clips skip to frames. A reader has to prove to themselves that these agree, and a change to the alignment has to be made twice.

I want to separate the decision from the action. A local flag, realign, starts as the start-or-jump condition. Only when it is false does offset_ take in the new difference, and if the average then reaches settle_, off takes the value of offset_ and the flag is set. One block then does the alignment for both reasons. The order matters: a jump must still leave the smoothing untouched before offset_ is reset, and the settle_ check must still see the updated average. Setting started_ in the shared block is harmless in the settled case, because that case is only reached when started_ is already true.

A private helper method would also remove the repetition, but it would have to be declared in the class, which is a wider change than this needs. A lambda inside place() would keep two call sites and two returns for what is really one action. For the dropped block I keep the clipping form, because it lets every aligned block go through the same append and the same update of written_.

Take a first block of 1024 frames at position -4800, with written_ at 0. Today skip is 4800, so the function returns early, with nothing appended and written_ still 0. With clipping, skip becomes 1024, the inserted range is empty and written_ grows by 0, so the result is the same. At position -480, both forms skip 480 frames and append 544. For the settled case, suppose offset_ reaches 1200.4 and that this is at least settle_. Both forms emit 1200 frames of silence, append the whole block and leave offset_ at 0.

When neither reason applies, offset_ has been updated exactly once, as before, and control goes on to the tolerance and correction code. The audio_timeline tests already call place() with late, early and wobbling stamps, so they should pass unchanged. The points worth pinning down are a block dropped whole at the start, which must leave written() where it was, and a steady difference below jump_ that is mended once the average reaches settle_.

@@ -30,26 +30,20 @@
 void AudioTimeline::place(const float *interleaved, int frames, double position, std::vector<float> *out) {
   if (frames <= 0 || !std::isfinite(position)) return;
   double off = position - static_cast<double>(written_);
-  if (!started_ || std::fabs(off) >= jump_) {
-    // The start, or a jump: line the block up with its stamp directly.
+  bool realign = !started_ || std::fabs(off) >= jump_;
+  if (!realign) {
+    offset_ += (off - offset_) * kSmoothing;
+    if (std::fabs(offset_) >= settle_) {
+      // Stamps that stay far off (the server's first timing, a source that was suspended) are
+      // followed at once as well, once the average is sure of it.
+      off = offset_;
+      realign = true;
+    }
+  }
+  if (realign) {
+    // The start, a jump or a lasting difference: move the block by off directly, with silence
+    // before it or without its first samples (all of them when it comes too late altogether).
     started_ = true;
-    offset_ = 0;
-    int64_t skip = 0;
-    if (off > 0)
-      emitSilence(std::llround(off), out);
-    else
-      skip = std::llround(-off);
-    if (skip >= frames) return;
-    const float *from = interleaved + static_cast<size_t>(skip) * channels_;
-    out->insert(out->end(), from, from + static_cast<size_t>(frames - skip) * channels_);
-    written_ += frames - skip;
-    return;
-  }
-  offset_ += (off - offset_) * kSmoothing;
-  if (std::fabs(offset_) >= settle_) {
-    // Stamps that stay far off (the server's first timing, a source that was suspended) are
-    // followed at once as well, once the average is sure of it.
-    off = offset_;
     offset_ = 0;
     int64_t skip = 0;
     if (off > 0)
